keyboard_wait and mouse_wait react sluggishly. While they wait, window messages are processed only about twenty times a second, so the game can resume some 50 ms after the player's key or click. Two quick key presses, or a short click's press and release, can also be swallowed together before the game sees either. With the game window focused, the waits should respond within about 10 ms. With the focus elsewhere, the present relaxed pace is enough. Headless runs must still return at once, and a closed window must still end the wait.

Both waits work the same way today. F_KeyboardWait clears last_key, F_MouseWait clears last_button, and each passes WaitFor a lambda that tests whether its field is non-zero again. WaitFor calls Run_ProcessMessages, checks the lambda and MainIsOpen, and then sleeps for kWaitSlice, which is 50 ms. Nothing can cut that sleep short, so a key that arrives just after a look goes unnoticed until the next one. The real period is also longer than 50 ms, because the time spent processing messages comes on top of the sleep.

Suppose the first look starts at 0 ms, each round of message processing takes 2 ms, and a key arrives at 12 ms. Under the present loop the sleep runs from 2 ms to 52 ms, so the key is picked up at about 52 ms, 40 ms after it was pressed. That is more than two steps of a game running at room speed 60, and a player can feel it on a "press any key" prompt.

The long slice also loses detail. If a second key arrives at 30 ms, one call to Run_ProcessMessages handles both presses, and last_key probably holds the second key rather than the one that should have ended the wait. Likewise, a click pressed at 15 ms and released at 45 ms is over by the time mouse_wait returns, so a game that then asks whether the button is held probably gets no. Looking more often makes both cases much rarer, although events that fall between two looks are still handled together.

The simplest remedy is a smaller kWaitSlice, but that would apply the faster pace even while the player works in another window, where a quick answer gains little. PlatformWindow already offers IsActive, so I use 10 ms while the game window has the focus and 50 ms otherwise. I ask for the focus before every sleep, because the player can switch windows during the wait. The cost is that the first click on an unfocused window may still take up to about 50 ms to be seen, which I accept.

I also want the interval measured from look to look. A small WaitPacer remembers when the last look was due, adds the interval and sleeps only for what remains. In the example the looks fall at 0, 10 and 20 ms, so the key from 12 ms is seen at about 20 ms, 8 ms after the press, and the second key at 30 ms is still to come when keyboard_wait returns. If handling messages takes 35 ms, the look due at 10 ms is already late. The pacer then does not sleep at all and restarts its schedule from the current time, so it never tries to catch up with a burst of missed looks.

For the timing I use Clock_NowMicros and Clock_Sleep from platform/clock.h instead of chrono and thread, since that is the runner's own time base. Clock_WaitUntil looks tempting because it accepts a poll function, but it returns only when its target time is reached or the clock goes backwards. A key seen by the poll would still have to sit out the rest of the interval, and the spin at the end of each wait would burn CPU for no benefit here.

Since the loop is being rewritten anyway, the two lambdas can go. Both callers do the same thing to a different int32_t field of RInputState, so WaitForMark takes a pointer to that member, clears it and waits for it to become non-zero. I read it through Input() on every pass rather than holding a reference to the field across the message handlers. The clearing stays ahead of the headless check, which matters because a headless keyboard_wait leaves last_key at 0 today and must go on doing so.

The exits keep their meaning. Dialog_Headless or a missing main window returns before any clock is read, and a window that closes while messages are processed ends the wait before the next sleep. Messages that are already queued when the wait starts are still handled by the first look and can still end it. I leave that alone deliberately, because a game may send itself a key just before it waits.

A test should pin down the headless path: with last_key set to 65, keyboard_wait returns immediately and leaves it at 0, and the same holds for last_button and mouse_wait. The pace itself needs a windowed session. There, a key posted from another thread shortly after the wait begins should end it well under 50 ms later while the window is focused. That check needs a generous margin, since the sleep can overshoot on a busy machine.

@@ -2,44 +2,66 @@
 // keyboard_wait and mouse_wait (the window keeps processing its messages
 // while they wait), io_handle, keyboard_check_direct and the num-lock
 // state. Headless runs have nobody to wait for: the waits return at once.
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "code/code_function.h"
 #include "common/value.h"
 #include "dialogs/dialog_modal.h"
+#include "platform/clock.h"
 #include "platform/window.h"
 #include "world/input_state.h"
 #include "world/run_main.h"
 
 namespace {
 
-constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Microseconds between two looks at the window's messages during a wait:
+// short while the game window has the focus, so the game goes on right after
+// the key or button; longer while the player is busy in another window.
+constexpr int64_t kActiveLookMicros = 10000;
+constexpr int64_t kInactiveLookMicros = 50000;
 
 int32_t Int(const RValue& v) { return v.IsReal() && std::isfinite(v.val) ? ToInt32(v.val) : 0; }
 
-// Processes window messages every 50 ms until done() holds. Ends too when
+// Spaces the looks of one wait: each is due one interval after the look
+// before it, so the time spent on messages is part of the interval.
+class WaitPacer {
+ public:
+  // Sleeps until the next look is due. A look that is already late happens
+  // at once, and the schedule starts again from it.
+  void SleepUntilNextLook() {
+    look_time_ += Platform_Window().IsActive() ? kActiveLookMicros : kInactiveLookMicros;
+    const int64_t now = Clock_NowMicros();
+    if (look_time_ > now)
+      Clock_Sleep(look_time_ - now);
+    else
+      look_time_ = now;
+  }
+
+ private:
+  int64_t look_time_ = Clock_NowMicros();  // when the latest look was due
+};
+
+// Clears a mark of the input state (last_key, last_button) and processes
+// window messages until the player's input sets it again. Ends too when
 // the game window is gone, so a closed window never leaves the game hanging.
 // Waits have no text of their own, so nothing is printed for them.
-template <typename Done>
-void WaitFor(Done done) {
+void WaitForMark(int32_t RInputState::*mark) {
+  Input().*mark = 0;
   if (Dialog_Headless() || !Platform_Window().MainIsOpen()) return;
+  WaitPacer pacer;
   for (;;) {
     Run_ProcessMessages();
-    if (done() || !Platform_Window().MainIsOpen()) return;
-    std::this_thread::sleep_for(kWaitSlice);
+    if (Input().*mark != 0 || !Platform_Window().MainIsOpen()) return;
+    pacer.SleepUntilNextLook();
   }
 }
 
 void F_KeyboardWait(RValue&, CInstance*, CInstance*, int, RValue*) {
-  Input().last_key = 0;
-  WaitFor([] { return Input().last_key != 0; });
+  WaitForMark(&RInputState::last_key);
 }
 
 void F_MouseWait(RValue&, CInstance*, CInstance*, int, RValue*) {
-  Input().last_button = 0;
-  WaitFor([] { return Input().last_button != 0; });
+  WaitForMark(&RInputState::last_button);
 }
 
 void F_IoHandle(RValue&, CInstance*, CInstance*, int, RValue*) { Run_ProcessMessages(); }
